When no replay matches, terminal_floor only says that no replay shows the two screens in turn. On that failure it should also say whether the first screen was ever shown and, where it was, how that replay went on, so a mismatch can be traced.

When all ten minute digits fail, the program prints "no replay shows the two screens in turn" and returns 1. That sentence covers two different faults. Either no replay reaches the FROM screen, which suggests a wrong setup or a badly captured file, or a replay reaches FROM and then never shows TO, which suggests that the game diverges later or stops too early. The loop knows which case it is in, but that knowledge is lost at the end of each digit, and the result of game.play() is discarded.

I keep that result. play() returns a GameReport with the ending and the number of steps, and endingName turns the ending into text. If a replay returns with started set, I append one line to a string: the digit, the two file names, the number of screens compared after FROM, the ending and the steps. The ending matters because a replay stopped by the step cap may only need a higher cap, while one that ran to endGame really took another course. If the string is still empty after the last digit, it becomes a single sentence saying that no replay shows FROM.

The details go to standard error, and only on failure. The wholegame script probably reads standard output, so the FLOOR line and the existing failure sentence keep their wording and stream, and the exit codes stay 0 and 1. Writing each line as its digit finishes would be simpler, but a run that succeeds at digit 7 could then complain about digit 3 first. Collecting the lines avoids that, because the Found handler returns before anything is written to standard error.

Take files a.txt and b.txt, where only digit 3 shows a.txt and 412 screens follow without b.txt. Today the output is just the general sentence. With the change, standard error also has a line starting "minute digit=3: a.txt shown, but b.txt on none of the 412 screens after it". If no digit shows a.txt, it reads "no replay shows a.txt". A test should pin down both cases, and also that a successful run leaves standard error empty.

@@ -7,7 +7,8 @@
 // file TO (25 lines of text each):
 //   terminal_floor FROM TO
 // prints "FLOOR bytes=... frames=... minute digit=...", or exits 1 when no replay shows
-// the two screens in turn.
+// the two screens in turn; standard error then tells whether FROM was shown at all, and
+// how each replay that showed it went on without TO.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,6 +54,7 @@
 int floorOfStretch(const char* fromFile, const char* toFile) {
   const std::vector<std::string> from = readScreen(fromFile), to = readScreen(toFile);
 
+  std::string missed;  // a line for each replay that shows FROM but not TO after it
   // The seed is the last digit of the minutes when the board was built: try all ten.
   for (int digit = 0; digit <= 9; ++digit) {
     GameSetup setup;
@@ -76,13 +78,22 @@
       last = s;
     };
     try {
-      game.play();
+      const GameReport report = game.play();
+      if (started) {
+        missed += "minute digit=" + std::to_string(digit) + ": " + fromFile + " shown, but " + toFile +
+                  " on none of the " + std::to_string(frames) + " screens after it (" +
+                  endingName(report.ending) + " after " + std::to_string(report.steps) + " steps)\n";
+      }
     } catch (const Found&) {
       std::cout << "FLOOR bytes=" << floor << " frames=" << frames << " minute digit=" << digit << "\n";
       return 0;
     }
   }
   std::cout << "no replay shows the two screens in turn\n";
+  if (missed.empty()) {
+    missed = std::string("no replay shows ") + fromFile + "\n";
+  }
+  std::cerr << missed;
   return 1;
 }
 
